The hand-written S3M image in tinySong repeats each part's position in several forms: as pointer bytes, as a resize and as an index. These copies have already drifted apart. The pattern declares 69 bytes from 0xC0, but the buffer is cut back to 0x100 before the sample is appended, so the pattern's last five bytes are sample data instead of empty rows. Each part's position should be stated once, the pattern should keep all of its own bytes, and an overlap between pattern and samples should not build. The song must otherwise stay the same: one looping note on row 0.

tinySong builds its image by growing a vector. It starts with 0x60 zero bytes, pushes the orders and pointers, and pads to 0x70 and then to 0xC0. After that it appends the pattern, resizes to 0x100 and pushes 64 sample bytes. The file's own pointers say the same things again in another form: 0x07 for the instrument at 0x70, 0x0C for the pattern at 0xC0, and 0x10 for the data at 0x100. Nothing ties a pointer to the place where the bytes really land, so a reader has to add up the pushes to check it.

Adding them up for the pattern shows that the layout is wrong. The pattern starts at 0xC0 and takes two length bytes, four event bytes and 63 zeros, which is 69 bytes, so it ends just before 0x105. The following b.resize(0x100, 0) looks like padding, but at that point the vector is already longer than 0x100, so the call drops five bytes. The loop then pushes samples from 0x100 onwards. The length word still says 69, so offsets 0x100 to 0x104 belong to both the pattern and the sample, and each of them holds 200.

In terms of rows, row 0 is 0x20, 0x40, 1, 0, and each later row should be a single 0. Only 58 of the 63 zeros survive, so rows 1 to 58 are empty and row 59 begins with the byte 200. That byte is not an end-of-row marker, so the player probably unpacks it as a cell on some other channel. The test most likely never gets that far. It captures 3000 frames at a time, and at speed 6 and tempo 125 a row lasts about 2646 frames. The defect is therefore silent today, but it would confuse anyone who let the song play longer.

The simplest cure is to stop growing the buffer. I name the offsets of the instrument, the pattern and the samples once, allocate the whole image as zeros, and write every part at its offset. The pointers become kInstrument / 16, kPattern / 16 and kSamples / 16, so they cannot disagree with the positions of the data. Zero filling also supplies the first order, the padding and the 63 empty rows without any code of its own. songtest::put16 from the song builder header already writes little-endian words, so the split bytes 0xAB and 0x20 can become the plain rate 8363.

The samples have to move, because the pattern needs the space up to 0x105 and a data pointer can only name multiples of 16. The next such offset is 0x110. With that, the data pointer goes from 0x10 to 0x11, and the image grows from 320 to 336 bytes. Offsets 0x100 to 0x104 now hold 0, which gives rows 59 to 63 their empty-row bytes, and the first 200 sits at 0x110. The 64 sample values, the loop flag, the loop end, the volume and the rate keep their values.

I could replace the function with the S3M struct from the same builder header, which does its own alignment. However, the comment above tinySong says that its bytes are written by hand, and this keeps the manager test on an image that does not depend on the builder's packing. Simply changing 0x100 to 0x110 in the present lines would fix the overlap, but it would leave the repeated positions that allowed it.

A runtime check on the bytes would add little, because every offset is a compile-time constant. A static_assert that kPattern + kPatternSize does not exceed kSamples covers exactly the mistake made here. With the present positions it would compare 0x105 with 0x100 and stop the build, while with the samples at 0x110 it holds. The song test should continue to pin that the image loads and that voice 4 sounds after 3000 frames. Both depend on the header, the instrument and row 0, whose meaning does not change.

One small thing follows. std::begin and std::end are used on the pattern array for the insert, and a memcpy takes over that job, in the same way as the signature is already written. The iterator header then probably has no other use in this test, so its include goes as well.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +52,11 @@
 
 // A one-channel S3M with a looping note on row 0 (its bytes written by hand).
 std::vector<uint8_t> tinySong() {
-  std::vector<uint8_t> b(0x60, 0);
+  // Where the parts start: multiples of 16, because the file's pointers hold the offset / 16.
+  constexpr size_t kInstrument = 0x70, kPattern = 0xC0, kSamples = 0x110;
+  constexpr size_t kSampleCount = 64;
+  // Zeros throughout, so only the bytes that differ are written below.
+  std::vector<uint8_t> b(kSamples + kSampleCount, 0);
   b[0x20] = 2;  // orders
   b[0x22] = 1;  // instruments
   b[0x24] = 1;  // patterns
@@ -63,33 +66,25 @@
   b[0x31] = 6;
   b[0x32] = 125;
   for (int i = 0; i < 32; ++i) b[0x40 + i] = i == 0 ? 0 : 255;
-  b.push_back(0);  // orders 0, 255
-  b.push_back(255);
-  b.push_back(0x07);  // instrument at 0x70
-  b.push_back(0x00);
-  b.push_back(0x0C);  // pattern at 0xC0
-  b.push_back(0x00);
-  // Pads to the instrument's offset before it is written, then on to the pattern's offset, so both
-  // land where the pointers above say.
-  b.resize(0x70, 0);
-  b.resize(0xC0, 0);
-  b[0x70] = 1;
-  b[0x70 + 0x0E] = 0x10;  // data at 0x100
-  b[0x70 + 0x10] = 64;  // 64 samples
-  b[0x70 + 0x18] = 64;
-  b[0x70 + 0x1C] = 64;
-  b[0x70 + 0x1F] = 1;  // loop
-  b[0x70 + 0x20] = 0xAB;  // 8363 Hz
-  b[0x70 + 0x21] = 0x20;
+  b[0x61] = 255;  // orders 0, 255
+  songtest::put16(b, 0x62, kInstrument / 16);
+  songtest::put16(b, 0x64, kPattern / 16);
+  b[kInstrument] = 1;
+  songtest::put16(b, kInstrument + 0x0E, kSamples / 16);
+  b[kInstrument + 0x10] = kSampleCount;
+  b[kInstrument + 0x18] = kSampleCount;  // loop end
+  b[kInstrument + 0x1C] = 64;
+  b[kInstrument + 0x1F] = 1;  // loop
+  songtest::put16(b, kInstrument + 0x20, 8363);  // Hz
   const uint8_t pattern[] = {0x20, 0x40, 1, 0};
-  // The two-byte length counts itself, the four event bytes and the 63 padding bytes appended
-  // next: 2 + 4 + 63 = 69.
-  b.insert(b.end(), {static_cast<uint8_t>(2 + sizeof pattern + 63), 0});
-  b.insert(b.end(), std::begin(pattern), std::end(pattern));
-  b.resize(b.size() + 63, 0);
-  b.resize(0x100, 0);
+  // The two-byte length counts itself, the four bytes of row 0 and a zero byte for each of the 63
+  // empty rows: 2 + 4 + 63 = 69.
+  constexpr size_t kPatternSize = 2 + sizeof pattern + 63;
+  static_assert(kPattern + kPatternSize <= kSamples, "the pattern runs into the samples");
+  songtest::put16(b, kPattern, kPatternSize);
+  std::memcpy(b.data() + kPattern + 2, pattern, sizeof pattern);
   // 32 bytes of 200 then 32 of 56, so the looping sample never holds one level.
-  for (int i = 0; i < 64; ++i) b.push_back(i < 32 ? 200 : 56);
+  for (size_t i = 0; i < kSampleCount; ++i) b[kSamples + i] = i < 32 ? 200 : 56;
   return b;
 }
 
